When resampleImage cuts a piece out of a photo at the photo's own resolution, each output pixel is just one source pixel at a fixed offset. Only an output of the source's full size is copied directly today. A large unscaled crop still has every pixel's position computed and sampled.

Extend the direct copy to large outputs that map one to one onto the source, start at a whole pixel offset and lie entirely inside it. The resulting pixels and alpha must stay exactly as they are now, and resampleIsPlainCopy must keep its present answers.

Large outputs are filled in bands, and each band takes one of two routes: copyRows when the identity flag is set, or sampleRows, which gets the mapping p and the footprint size. The flag comes from isIdentityMapping, which requires, among other things, width == source.width and height == source.height. An unscaled crop can never meet that, so it always goes to sampleRows. Its pixels are nevertheless plain source pixels, only shifted. The program passes crops to resampleImage for previews and borders, so this case probably occurs when a crop is shown at full resolution.

copyRows could not serve such a crop as it stands. It computes one begin and one end from output.width and uses the same pixel index for both in and out. That works only when both images have equally long rows and start at the same pixel. A crop needs a starting column and row, and its source pointer has to advance by the source's row length while the output pointer advances by its own.

I therefore give copyRows a col and a row and let it work row by row. The existing copy becomes the case where both are 0, so one function serves both. The three-channel to four-channel branch keeps calling rgbToRgba with opaque alpha, but once per row with output.width pixels. The general branch still copies at most four common channels and leaves the other output samples alone, so an output supplied by the caller keeps its alpha.

The decision moves to a new check, wholePixelShift, which reports the offset. I do not loosen isIdentityMapping, because resampleIsPlainCopy promises that the result equals the whole source, and a crop must not satisfy that. The new check asks for a unit scale without turning, a size of at most 1, whole non-negative offsets, and an output rectangle that ends inside the source. It tests the range of p[12] and p[13] before converting them to int, and then compares the converted values with the floats to reject fractions. Floats hold whole numbers exactly up to 16777216, far beyond ordinary picture widths.

Take a 400 x 200 source with three channels and a crop of a quarter on every side, rendered at 200 x 100. That is 20000 pixels, above the kParallelPixels limit of 16384, so it runs in bands. The offset is 100 columns and 50 rows. Under the present lines identity is false, because 200 is not 400, and all 20000 positions go through sampleRows. With the new check col is 100 and row is 50, and 200 <= 400 - 100 and 100 <= 200 - 50 hold in effect. Output row 0 is then copied from source pixel 50 * 400 + 100 = 20100, and output row 1 from pixel 20500.

Insets are the case to be careful with. A left inset of 10 without a crop, at unit scale, gives p[12] = -10, so the first output columns lie outside the source. The copy must not read there, so the check refuses it and the sampler handles the whole image as before. The same goes for an output that reaches past the right or bottom edge. An offset that is fractional, even only through rounding in the crop arithmetic, also stays with the sampler; I prefer that to guessing which pixel it would pick.

The alpha handling has to follow the same decision. For a new four-channel output, sampleAllPixels skips setOpaqueAlpha only when a three-channel source is copied, because copyRows then writes the alpha itself. That condition must use the new flag, and since the copy covers every output row at full width, no alpha sample is left unset. Outputs below kParallelPixels return before any of this and are unaffected.

A test should render the 400 x 200 example and compare each output pixel with the source pixel 100 columns right and 50 rows down, for three and four channels. It should also cover a three-channel source going into a four-channel output, both newly allocated with alpha 255 and supplied with its own alpha. A case with a left inset of 10 should pin the edge behaviour, and resampleIsPlainCopy should stay false for the crop.

@@ -165,25 +165,25 @@
     }
 }
 
-// The rows first .. last - 1 of a source of the output's size, copied channel by channel (at most
-// four, as the sampler does). alphaUnset: a 3-channel source copied into a new 4-channel output
-// writes its opaque alpha too; a given output keeps its own alpha.
+// The output rows first .. last - 1, copied channel by channel (at most four, as the sampler does)
+// from the part of the source whose top left pixel is (col, row). alphaUnset: a 3-channel source
+// copied into a new 4-channel output writes its opaque alpha too; a given output keeps its own.
 void copyRows(const FlexImage<unsigned char>& source, FlexImage<unsigned char>& output, int first, int last,
-              bool alphaUnset) {
+              int col, int row, bool alphaUnset) {
     const int oc = output.channels, sc = source.channels;
     int n = oc < sc ? oc : sc;
     if (n > 4) n = 4;
-    const std::size_t begin = static_cast<std::size_t>(first) * output.width;
-    const std::size_t end = static_cast<std::size_t>(last) * output.width;
-    const unsigned char* in = source.data;
-    unsigned char* out = output.data;
-    if (n == 3 && sc == 3 && oc == 4 && alphaUnset) {
-        // The alpha samples are written here too, opaque as a new 4-channel image has them.
-        rgbToRgba(in + begin * 3, out + begin * 4, end - begin, true);
-        return;
-    }
-    for (std::size_t k = begin; k < end; k++)
-        for (int c = 0; c < n; c++) out[k * oc + c] = in[k * sc + c];
+    for (int i = first; i < last; i++) {
+        const unsigned char* in = source.data + (static_cast<std::size_t>(row + i) * source.width + col) * sc;
+        unsigned char* out = output.data + static_cast<std::size_t>(i) * output.width * oc;
+        if (n == 3 && sc == 3 && oc == 4 && alphaUnset) {
+            // The alpha samples are written here too, opaque as a new 4-channel image has them.
+            rgbToRgba(in, out, static_cast<std::size_t>(output.width), true);
+            continue;
+        }
+        for (int j = 0; j < output.width; j++, in += sc, out += oc)
+            for (int c = 0; c < n; c++) out[c] = in[c];
+    }
 }
 
 // The identity mapping (same size, no crop, turn or inset): every position is (j, i) itself and
@@ -191,6 +191,21 @@
 bool isIdentityMapping(const float* p, float size, const FlexImage<unsigned char>& source, int width, int height) {
     return p[0] == 1.0f && p[1] == 0.0f && p[4] == 0.0f && p[5] == 1.0f && p[12] == 0.0f && p[13] == 0.0f &&
            size <= 1.0f && width == source.width && height == source.height;
+}
+
+// An unscaled, unturned mapping that starts at a whole source pixel (col, row) and stays inside the
+// source: the sampler takes source pixel (col + j, row + i) for (j, i), so the rows are copies too.
+// The identity mapping is the case (0, 0) at the source's size.
+bool wholePixelShift(const float* p, float size, const FlexImage<unsigned char>& source, int width, int height,
+                     int& col, int& row) {
+    if (p[0] != 1.0f || p[1] != 0.0f || p[4] != 0.0f || p[5] != 1.0f || size > 1.0f) return false;
+    // Tested before converting, so far-away offsets are safe.
+    if (!(p[12] >= 0.0f && p[12] < static_cast<float>(source.width))) return false;
+    if (!(p[13] >= 0.0f && p[13] < static_cast<float>(source.height))) return false;
+    col = static_cast<int>(p[12]);
+    row = static_cast<int>(p[13]);
+    return static_cast<float>(col) == p[12] && static_cast<float>(row) == p[13] &&
+           width <= source.width - col && height <= source.height - row;
 }
 
 // Bands of output rows, sampled on the tile pool: every output pixel depends only on its own
@@ -204,7 +219,9 @@
     FlexImage<unsigned char>* output;
     const float* p;
     float size;
-    bool identity;
+    bool plainRows;  // the rows are copied from source pixel (col, row) on
+    int col;
+    int row;
     bool alphaUnset;
     SpreadOrder order;
     static void run(void* user, int claim) {
@@ -212,8 +229,8 @@
         const int band = b->order.at(claim);
         int first = band * kBandRows;
         int last = first + kBandRows < b->output->height ? first + kBandRows : b->output->height;
-        if (b->identity)
-            copyRows(*b->source, *b->output, first, last, b->alphaUnset);
+        if (b->plainRows)
+            copyRows(*b->source, *b->output, first, last, b->col, b->row, b->alphaUnset);
         else
             sampleRows<NC>(*b->source, *b->output, b->p, b->size, first, last);
     }
@@ -230,12 +247,13 @@
         sampleRows<NC>(source, output, p, size, 0, output.height);
         return;
     }
-    const bool identity = isIdentityMapping(p, size, source, output.width, output.height);
+    int col = 0, row = 0;
+    const bool plainRows = wholePixelShift(p, size, source, output.width, output.height, col, row);
     // A plain copy of three channels into four writes the alpha as well; anything else gets it first.
-    if (alphaUnset && !(identity && source.channels == 3)) setOpaqueAlpha(output.data, pixels);
+    if (alphaUnset && !(plainRows && source.channels == 3)) setOpaqueAlpha(output.data, pixels);
     const int count = (output.height + kBandRows - 1) / kBandRows;
     const SpreadOrder order(count, static_cast<std::size_t>(output.width) * output.channels * kBandRows);
-    SampleBands<NC> bands{&source, &output, p, size, identity, alphaUnset, order};
+    SampleBands<NC> bands{&source, &output, p, size, plainRows, col, row, alphaUnset, order};
     parallelFor(count, &SampleBands<NC>::run, &bands, true);
 }
 
